When the dry-mix check in the RiriRedu listening test fails, it says only that the tone was not untouched. Make that failure name the first altered sample, with its channel and its values before and after, so the cause can be judged from the test output.

The comparison in `hearATone` folds up to 480 samples on each of two channels into the single bool `untouched`, and `Heard` carries only that bool and `tail`. When `EXPECT_TRUE (dry.toneUntouched)` fails, the output can only say that a value expected to be true was false. A gain error, a faint leak of reverb and a fault in one channel all look the same, although each points to a different cause. The tail check does not have this problem, because `EXPECT_EQ` already prints the value it got.

I keep the bool and the exact comparison, and record a description at the moment the first difference is found. `Heard` gets a string for it, which the dry expectation streams into its failure message. Putting an `EXPECT_EQ` inside the loop would be simpler, but `hearATone` also runs for the fully wet mix, where the tone is supposed to change, so that run would fail. It could also print hundreds of lines for one fault. The wet expectation gets no extra text, since it fails only when no sample changed and there is then nothing to describe.

Precision matters because the comparison is exact. With the usual six significant digits, two floats that differ in the last bit could print as the same number and make the message puzzling. `testing::Message` sets its stream to enough digits for a double, so any two different floats print differently. A NaN in the output still counts as a change, because `!=` is true for it just as `==` was false. The loop goes through channel 0 completely before channel 1, so "first" means the lowest channel and then the earliest sample in it.

Suppose sample 12 of channel 1 goes in as 0.25, comes out as 0.125 and is the only change. Today `untouched` becomes false and the failure gives no position or value. With the description, the failure also says "first change at channel 1, sample 12: 0.25 came out as 0.125". If every sample matches, `untouched` stays true, the string stays empty and the expectation passes as before. The existing dry and wet expectations already pin both outcomes of the bool, so no further case is needed.

@@ -199,6 +199,8 @@
     {
         bool toneUntouched;
         float tail;
+        // The first sample of the tone that changed, for a failure's message; empty when none did.
+        std::string firstChange;
     };
 
     // Runs one block with a short tone at its start through the effect at its current settings,
@@ -223,16 +225,23 @@
         effect->processBlock (buffer, midi);
 
         auto untouched = true;
+        // A Message prints enough digits to tell two floats apart, however close they are.
+        testing::Message firstChange;
 
         // The comparison is exact, sample for sample, so even a tiny amount of reverb or a slight
         // change of level counts as touched.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < toneLength; ++i)
-                untouched = untouched && buffer.getSample (channel, i) == input.getSample (channel, i);
+                if (untouched && buffer.getSample (channel, i) != input.getSample (channel, i))
+                {
+                    untouched = false;
+                    firstChange << "channel " << channel << ", sample " << i << ": " << input.getSample (channel, i)
+                                << " came out as " << buffer.getSample (channel, i);
+                }
 
         // The magnitude is the highest absolute sample of both channels from the end of the tone
         // to the end of the block.
-        return Heard{untouched, buffer.getMagnitude (toneLength, buffer.getNumSamples() - toneLength)};
+        return Heard{untouched, buffer.getMagnitude (toneLength, buffer.getNumSamples() - toneLength), firstChange.GetString()};
     };
 
     // The distance is long enough to reach the end of the knob's travel, where the value stops.
@@ -240,7 +249,7 @@
     dragVertically (mouse, editor, *editor.knobFor (RiriReduParameters::dryWetMixId).knob, 400);
     ASSERT_EQ (plain (*effect, RiriReduParameters::dryWetMixId), 0.0f);
     const auto dry = hearATone();
-    EXPECT_TRUE (dry.toneUntouched);
+    EXPECT_TRUE (dry.toneUntouched) << "first change at " << dry.firstChange;
     EXPECT_EQ (dry.tail, 0.0f);
 
     dragVertically (mouse, editor, *editor.knobFor (RiriReduParameters::dryWetMixId).knob, -400);
